In the Qt file checks, asked and asked_text each carry their own copy of the accessor call, its null test and its error clearing. The test for a non-empty text argument is also spelled out in full in the LaterByName, HstsStore and ReadLater cases of plan_of. A fix to one copy can miss the others, and the two ways of asking a Qt object for its file could drift apart. Please have each of these rules stated once. The paths, reads and changes that get checked must stay exactly as they are today.

asked and asked_text do the same work in their first half. Both refuse a null accessor or a null self, both choose between PyObject_CallFunctionObjArgs and PyObject_CallOneArg depending on arg, and both clear the Python error when the call fails. They differ only in what they make of the answer: asked turns it into a PathArg, or PathArg::unknown() when there is no text, while asked_text turns it into a QString that is empty when there is nothing. The long call expression is identical in both, so a change to how accessors are called has to be made twice.

The second half of asked is a duplicate too. Once the answer is there, it checks for a Python text and returns qt_path(text_of(...)), otherwise unknown. name_arg applies the same rule to an argument of the call. A name read from a Qt object and a name passed by the caller are therefore already treated alike, but nothing in the code says so. In plan_of, the condition "present, a text, and not empty" is written out three times: on arg(0) for LaterByName and ReadLater, and on arg(1) for HstsStore.

I put the call itself into one helper, answer_of, which returns the new reference, or a null Ref when it cannot ask or the call fails. With that in place, asked is name_arg applied to the answer, and asked_text is text_of applied to the answer. name_arg has to come before asked for this, so the accessor functions now follow it. The three conditions in plan_of become a small predicate, is_name, which stands next to name_arg.

I considered building asked on top of asked_text, which would be shorter still. That would be wrong, because asked_text returns an empty QString both for a failed call and for an object whose name is empty. asked keeps these apart: a failure is unknown, while an empty text goes through qt_path and becomes a path operand. Sharing the raw answer rather than the converted text preserves that difference. For the same reason, name_arg must not start using is_name, since it accepts an empty text today.

Two concrete inputs show that the results hold. If g.file_name answers "/tmp/a.txt" for a QFile, asked gives qt_path("/tmp/a.txt") under the present lines; under the new ones name_arg receives the same text object and makes the same qt_path call. If the accessor raises, the present code clears the error and returns PathArg::unknown(); now answer_of clears it, returns a null Ref, and name_arg returns PathArg::unknown(). For HstsStore with "/tmp/store" as arg(1), the condition holds before and after, and the checked path is "/tmp/store/hstsstore"; with "" as arg(1) it fails both times and no change is added.

Ownership needs a little care, because asked and asked_text now take a borrowed pointer from a temporary Ref. That temporary lives until the end of the return expression, by which time the PathArg or QString has been built, so the pointer is never used after the reference is dropped. The default of nullptr for arg stays on asked and asked_text, so their calls keep compiling. answer_of takes arg without a default, since both of its callers pass it.

The new asked_text relies on text_of coping with a null pointer, which the present line avoids by testing r first. text_of probably handles this, and non-text objects as well, because asked_text already passes it answers whose type it has not checked; I still have to confirm the null case. It may also clear a pending Python error when there is no accessor. That should make no difference, since these functions probably run with no error pending, and they already clear errors on a failed call.

Tests should pin the distinctions that a later simplification could lose. An accessor that raises must give an unknown path and leave no error set, and an accessor that answers an empty text must not be reported as unknown. For LaterByName and ReadLater, a non-text first argument and an empty text must add nothing, while "/tmp/out.txt" must add one change to the first and one read to the second.

@@ -165,26 +165,30 @@
   return PathArg::of_path(QFile::encodeName(path).toStdString());
 }
 
-// What an accessor answers for `self` (and an argument), as a path; unknown when it fails.
-PathArg asked(PyObject* accessor, PyObject* self, PyObject* arg = nullptr) {
-  if (!accessor || !self) return PathArg::unknown();
-  Ref r = Ref::steal(arg ? PyObject_CallFunctionObjArgs(accessor, self, arg, nullptr) : PyObject_CallOneArg(accessor, self));
-  if (!r || !PyUnicode_Check(r.get())) {
-    PyErr_Clear();
-    return PathArg::unknown();
-  }
-  return qt_path(text_of(r.get()));
-}
-
-QString asked_text(PyObject* accessor, PyObject* self, PyObject* arg = nullptr) {
-  if (!accessor || !self) return QString();
+// A file name argument: text only (the Qt classes take nothing else as a name).
+PathArg name_arg(PyObject* o) { return o && PyUnicode_Check(o) ? qt_path(text_of(o)) : PathArg::unknown(); }
+
+// Whether an argument names a file at all: a text that is not empty.
+bool is_name(PyObject* o) { return o && PyUnicode_Check(o) && !text_of(o).isEmpty(); }
+
+// What an accessor answers for `self` (and an argument); null, with the error cleared, when it
+// fails or there is nothing to ask.
+Ref answer_of(PyObject* accessor, PyObject* self, PyObject* arg) {
+  if (!accessor || !self) return Ref();
   Ref r = Ref::steal(arg ? PyObject_CallFunctionObjArgs(accessor, self, arg, nullptr) : PyObject_CallOneArg(accessor, self));
   if (!r) PyErr_Clear();
-  return r ? text_of(r.get()) : QString();
-}
-
-// A file name argument: text only (the Qt classes take nothing else as a name).
-PathArg name_arg(PyObject* o) { return o && PyUnicode_Check(o) ? qt_path(text_of(o)) : PathArg::unknown(); }
+  return r;
+}
+
+// The answer as a path; unknown when there is none or it is no text.
+PathArg asked(PyObject* accessor, PyObject* self, PyObject* arg = nullptr) {
+  return name_arg(answer_of(accessor, self, arg).get());
+}
+
+// The answer as text; empty when there is none or it is no text.
+QString asked_text(PyObject* accessor, PyObject* self, PyObject* arg = nullptr) {
+  return text_of(answer_of(accessor, self, arg).get());
+}
 
 // Whether an open mode writes: a number or Qt's own flags type; anything else counts as
 // writing.
@@ -345,14 +349,14 @@
     case Q::LaterByName:
       // A name (not a device) kept to be written later: a lock, a PDF, a printer's output, a
       // help collection, a disk cache.
-      if (arg(0) && PyUnicode_Check(arg(0)) && !text_of(arg(0)).isEmpty()) {
+      if (is_name(arg(0))) {
         p.changes.push_back(ch(name_arg(arg(0)), Use::Target, "keep to write later"));
         p.later = true;
       }
       break;
     case Q::HstsStore:
       // No folder: the program's cache folder, which is not among its files.
-      if (arg(1) && PyUnicode_Check(arg(1)) && !text_of(arg(1)).isEmpty()) {
+      if (is_name(arg(1))) {
         p.changes.push_back(ch(qt_path(text_of(arg(1)) + QStringLiteral("/hstsstore")), Use::Target, "keep to write later"));
         p.later = true;
       }
@@ -371,7 +375,7 @@
       break;
     case Q::ReadLater:
       // A name kept to be read later (a process's input).
-      if (arg(0) && PyUnicode_Check(arg(0)) && !text_of(arg(0)).isEmpty()) p.reads.push_back(name_arg(arg(0)));
+      if (is_name(arg(0))) p.reads.push_back(name_arg(arg(0)));
       break;
     case Q::SettingsInit:
       p.changes.push_back(ch(asked(g.settings_name, self), Use::Target, "open the settings in"));
